The start-up clean-up of crash reports goes by age alone. A program that fails again and again can therefore leave any number of reports in the folder, and all of them stay for 30 days. Please bound the number as well: after a clean-up, only the 50 newest reports should remain, with the oldest going first, so that the folder stays small while the useful reports survive. Reports past the 30 days must still go however few there are, a clock before 1970 must still delete nothing, and the report offered to the user must be chosen as it is today.

Today `remove_old_reports` has a single criterion. It computes an age for each report, collects the path when that age is above `kReportRetentionSeconds`, and removes the collected paths afterwards. Nothing in it looks at how many reports there are. A report's stamp is in whole seconds and becomes its file name, so a program that is restarted and fails each time adds a new file on nearly every attempt, and each file is safe for the full retention.

Take a clock of 1766000000 and sixty reports stamped 1765999941 to 1766000000. Under the present lines their ages run from 59 down to 0, no age exceeds 2,592,000, and all sixty stay. With a limit of 50, the surplus is 10, so the reports stamped 1765999941 to 1765999950 go and the fifty from 1765999951 onwards remain.

A count limit needs an order, and the present walk has none: `for_each_report` hands entries to a callback in listing order, which the file system decides. I could keep the callback and sort inside `remove_old_reports`, but the other scan also wants an ordering, because it searches for the greatest stamp. So I replace the callback with `reports_oldest_first`, which returns a vector sorted by stamp. Both scans then share one definition of which report is newer. It also keeps the property that nothing is deleted while the folder is still being listed, since the vector is complete before the first removal, and the separate list of old paths is no longer needed.

With that order, both rules select a prefix of the vector. The surplus is the first `size - 50` entries, and the reports past the retention also come first, because age never grows from one entry to the next. The loop can therefore stop at the first report that is neither surplus nor too old. The two rules do not add up wrongly either: with 55 reports of which 8 are too old, the surplus of 5 lies within those 8, so 8 go and 47 stay.

The age boundary must not move. With a clock of 2592010 and stamps 9, 10 and 11, the ages are 2,592,001, 2,592,000 and 2,591,999. The present comparison deletes only stamp 9. The new loop removes stamp 9 and then breaks at stamp 10, because `age <= kReportRetentionSeconds` holds there. A stamp ahead of the clock still has age 0, so the age rule never removes it. It does sort as the newest and takes one of the 50 places, which agrees with the other scan, where the greatest stamp wins whatever the clock says.

Equal stamps need some care. `newest_unseen_report` currently compares with `>=`, so the later listed of two equal stamps wins. A stable sort keeps the listing order among equals, so that same file ends up last in the vector, and `reports.back()` returns it. With `seen` at 100 and stamps 100, 120 and 110, the sorted order is 100, 110, 120 and the result is 120, as before. If the last stamp is not above `seen`, no earlier one can be, so a single comparison is enough. The clean-up treats the later listed file as the newer one too.

Start-up runs the clean-up first and then looks for the report to offer. The count limit cannot take that report away, because the last entry is never part of the surplus while the limit is at least 1. The limit belongs in the clean-up rather than in `write_crash_report`, since listing, sorting and deleting files is work that a failing process should not take on. The folder may thus exceed 50 between two starts, which I accept.

The remaining guarantees carry over. Only plain files with a report's name enter the vector, so a link or a folder with such a name is neither counted nor removed. A missing folder gives an empty vector, a file that cannot be removed does not stop the rest, and `unix_now` of 0 still returns before anything is listed. No signature changes. The comment on `remove_old_reports` in the header mentions only the age rule, though, and should gain a sentence about the count later.

Tests should pin down that exactly 50 young reports all stay and that a 51st costs only the oldest one. A folder holding both surplus and expired reports is worth a case, as is a link with a report's name among more than 50 real reports, which must survive without using up a place. The boundary at exactly 2,592,000 seconds deserves a check with few files, so that the count rule plays no part in it.

@@ -1,7 +1,7 @@
 /*
- * Writes scrubbed crash reports and later walks their folder to delete old ones or find the newest
- * unseen one. The time of a report travels in its file name: writing puts it there, and both scans
- * read it back through the same walk, so neither opens a report.
+ * Writes scrubbed crash reports and later lists their folder to delete old and surplus ones or find
+ * the newest unseen one. The time of a report travels in its file name: writing puts it there, and
+ * both scans read it back through the same sorted listing, so neither opens a report.
  */
 #include "crash/crash_folder.h"
 
@@ -11,24 +11,33 @@
 #include "texts/version.h"
 #include "update/check_day.h"
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace vc::crash {
 namespace {
 
-// Each listed entry that is a plain file with a report's name, in listing order; a missing folder lists nothing.
-void for_each_report(const std::filesystem::path& dir, const std::function<void(const ReportFile&)>& visit) {
+// The most reports a clean-up leaves, however young they are: a program that fails at every start would
+// otherwise pile them up for the whole retention.
+constexpr std::size_t kMaxKeptReports = 50;
+
+// The plain files in `dir` with a report's name, oldest stamp first. Equal stamps keep the listing order, so the
+// last element is the newest report, the later listed on equal stamps. A missing folder gives none.
+std::vector<ReportFile> reports_oldest_first(const std::filesystem::path& dir) {
+    std::vector<ReportFile> reports;
     // With an error code the iterator reports a failure here instead of throwing; a failed step
     // ends the walk and keeps what was visited so far.
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
         const auto stamp = crash_file_stamp(platform::path_to_utf8(path.filename()));
-        if (stamp && platform::is_plain_file(path)) visit(ReportFile{path, *stamp});
+        if (stamp && platform::is_plain_file(path)) reports.push_back(ReportFile{path, *stamp});
     }
+    std::ranges::stable_sort(reports, {}, &ReportFile::stamp);
+    return reports;
 }
 
 }  // namespace
@@ -52,30 +61,29 @@
 
 void remove_old_reports(const std::filesystem::path& dir, std::uint64_t unix_now) {
     if (unix_now == 0) return;
-    // Collected first: deleting while the folder is being listed may skip or repeat entries.
-    std::vector<std::filesystem::path> old;
-    for_each_report(dir, [&](const ReportFile& report) {
+    // Listed in full first: deleting while the folder is being listed may skip or repeat entries.
+    const std::vector<ReportFile> reports = reports_oldest_first(dir);
+    const std::size_t surplus = reports.size() > kMaxKeptReports ? reports.size() - kMaxKeptReports : 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportFile& report = reports[i];
         // A stamp ahead of the clock counts as age 0; the unsigned subtraction would wrap to a
         // huge age and get the newest report deleted.
         const std::uint64_t age = unix_now > report.stamp ? unix_now - report.stamp : 0;
-        // A report aged exactly 2,592,000 seconds stays; one second more and it goes.
-        if (age > kReportRetentionSeconds) old.push_back(report.path);
-    });
-    for (const std::filesystem::path& path : old) {
+        // A report aged exactly 2,592,000 seconds stays unless it is surplus; one second more and
+        // it goes. Those after the first that stays are no older, so they stay too.
+        if (i >= surplus && age <= kReportRetentionSeconds) break;
         std::error_code ignored;
         // A file that cannot be removed does not stop the rest.
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(report.path, ignored);
     }
 }
 
 std::optional<ReportFile> newest_unseen_report(const std::filesystem::path& dir, std::uint64_t seen) {
-    std::optional<ReportFile> newest;
-    for_each_report(dir, [&](const ReportFile& report) {
-        // The stamp must be above seen, so with seen at 100 and stamps 100, 120 and 110 the result
-        // is 120.
-        if (report.stamp > seen && (!newest || report.stamp >= newest->stamp)) newest = report;
-    });
-    return newest;
+    const std::vector<ReportFile> reports = reports_oldest_first(dir);
+    // The stamp must be above seen, so with seen at 100 and stamps 100, 120 and 110 the result is
+    // 120. When the last stamp is not above seen, no other is.
+    if (reports.empty() || reports.back().stamp <= seen) return std::nullopt;
+    return reports.back();
 }
 
 }  // namespace vc::crash
